The VotesFromBothColumns test checks only how many codeword slots are still decoded after the vote. In the tie case its comment says that the right column loses its column-count codewords in rows 0, 3 and 6, but any nine emptied slots would pass. The only tie also has the smaller count on the left, so a vote that simply preferred the left side would pass too. The test should pin down which symbol rows stay decoded in each column, and it should cover the tie in which the right column holds the smaller count.

DecodedSlots walks the slots of a column and adds 1 for each codeword whose symbol is not negative. VotesFromBothColumns compares that total with leftKept and rightKept, which are plain numbers such as 27, 18 and 0. A total of 27 or 0 leaves no doubt, because it means that every slot or no slot is decoded. The 18 in the tie case is different, since many selections of slots add up to it.

The comment above the tie case makes a precise claim: the right column's column-count codewords, in rows 0, 3 and 6, are the ones that go. Nothing in the test holds the code to that claim. If the vote emptied rows 1, 4 and 7 of the right column instead, it would destroy valid indicators and keep the contradicting ones. DecodedSlots would still return 18, and the check would pass.

The same case has a second blind spot. It gives 4 columns to the left side and 5 to the right, and expects 4. That result fits the rule in the comment, where the smaller value wins a tie, but it fits a rule that always prefers the left column equally well. Only the mirrored input, 5 on the left and 4 on the right, separates the two rules. MostVoted is declared to return the smallest value on ties, and both sides again bring nine votes, so the expected count is still 4.

I therefore want DecodedSlots to return the slot numbers themselves, in order, instead of their total. Keeping the total and adding a separate check for the tie would also work, but it would treat one row of the table specially and leave two ways of describing the same thing. With a list, one comparison serves every case, and a failure shows which slots differ rather than two numbers.

Writing out 18 or 27 slot numbers per column would make the table unreadable, and the comment already speaks in symbol rows. So the expected values become symbol rows, and a small helper turns each row into its three slots, 3 * row to 3 * row + 2. A full column is named once as allRows, because five of the expectations use it. A side that does not exist gets an empty list, which is never compared, because both checks stay behind if (left) and if (right).

For the existing tie, the right column is expected to keep rows 1, 2, 4, 5, 7 and 8, which are slots 3 to 8, 12 to 17 and 21 to 26. Today the check sees 18 against 18. With the faulty vote that empties rows 1, 4 and 7, the decoded slots would be 0 to 2, 6 to 11, 15 to 20 and 24 to 26. That list also has 18 entries, but it differs from the expected one at the first entry, so the test fails as it should.

In the mirrored tie the left column is the one that loses codewords. The left and right indicators carry the column count in different rows: on the left it sits in the last row of each group of three, so rows 2, 5 and 8 go and rows 0, 1, 3, 4, 6 and 7 stay. The right column agrees with the winner and keeps all nine rows. The assertions on the metadata need no change, since the row count and the level are the same on both sides in either tie.

The two case names should say which side has the smaller count, so that the SCOPED_TRACE output tells them apart. The comment at the VoteBarcodeMetadata call speaks of a single tie, so it has to cover both, while its arithmetic of 27 - 9 = 18 still holds for the side that loses. DecodedSlots goes on dereferencing every slot, as it does now, so what it requires of a column does not change. Only the test becomes stricter.

@@ -29,12 +29,25 @@
     return column;
 }
 
-int DecodedSlots(const IndicatorRef& column) {
-    int n = 0;
-    // An empty slot holds a default Codeword, whose symbol is negative, so the comparison adds 1
-    // for read slots only.
-    for (const VLRef<Codeword>& cw : column->GetCodewords()) n += cw->GetSymbol() >= 0;
-    return n;
+// The numbers of the slots that hold a read codeword, in ascending order.
+std::vector<int> DecodedSlots(const IndicatorRef& column) {
+    std::vector<int> slots;
+    const CodewordSlots& codewords = column->GetCodewords();
+    // An empty slot holds a default Codeword, whose symbol is negative, so the comparison picks
+    // read slots only.
+    for (size_t s = 0; s < codewords.size(); ++s) {
+        if (codewords[s]->GetSymbol() >= 0) slots.push_back(static_cast<int>(s));
+    }
+    return slots;
+}
+
+// The slots that the given symbol rows take in a column made by Column, three for each row.
+std::vector<int> SlotsOfRows(const std::vector<int>& rows) {
+    std::vector<int> slots;
+    for (int row : rows) {
+        for (int i = 0; i < 3; ++i) slots.push_back(3 * row + i);
+    }
+    return slots;
 }
 
 TEST(PDF417RowIndicatorMerge, MostVoted) {
@@ -74,20 +87,23 @@
 }
 
 TEST(PDF417RowIndicatorMerge, VotesFromBothColumns) {
+    const std::vector<int> allRows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* name;
         int leftColumns, rightColumns;  // -1: no column; 0: a column without votes
         int columns;                    // 0: no metadata
-        int leftKept, rightKept;        // decoded slots afterwards
-    } cases[] = {
-        {"left alone", 4, -1, 4, 27, 0},
-        {"right alone", -1, 4, 4, 0, 27},
-        {"left without votes: the right decides", 0, 4, 4, 0, 27},
-        // 9 votes each for 4 and 5 columns: the smaller wins and the right column's
-        // column-count codewords (rows 0, 3, 6) go.
-        {"a tie between the sides", 4, 5, 4, 27, 18},
-        {"no votes at all", 0, 0, 0, 0, 0},
-        {"no columns", -1, -1, 0, 0, 0},
+        std::vector<int> leftKept, rightKept;  // symbol rows still decoded afterwards
+    } cases[] = {
+        {"left alone", 4, -1, 4, allRows, {}},
+        {"right alone", -1, 4, 4, {}, allRows},
+        {"left without votes: the right decides", 0, 4, 4, {}, allRows},
+        // 9 votes each for 4 and 5 columns: the smaller wins on whichever side it stands, and the
+        // other column's column-count codewords go. Those are rows 0, 3, 6 of a right column and
+        // rows 2, 5, 8 of a left one.
+        {"a tie, the smaller count on the left", 4, 5, 4, allRows, {1, 2, 4, 5, 7, 8}},
+        {"a tie, the smaller count on the right", 5, 4, 4, {0, 1, 3, 4, 6, 7}, allRows},
+        {"no votes at all", 0, 0, 0, {}, {}},
+        {"no columns", -1, -1, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +112,8 @@
         const IndicatorRef left = c.leftColumns < 0 ? IndicatorRef() : Column(true, c.leftColumns);
         const IndicatorRef right = c.rightColumns < 0 ? IndicatorRef() : Column(false, c.rightColumns);
         // The vote also edits the columns it is given: codewords that contradict the winner are
-        // emptied. The slots are therefore counted after this call. In the tie, three symbol rows
-        // of three image rows each go, leaving 27 - 9 = 18.
+        // emptied. The slots are therefore examined after this call. In a tie, three symbol rows
+        // of three image rows each go from the losing side, leaving 27 - 9 = 18 slots there.
         const VLRef<BarcodeMetadata> m = VoteBarcodeMetadata(left, right);
         ASSERT_EQ(static_cast<bool>(m), c.columns > 0);
         if (m) {
@@ -109,10 +125,10 @@
             EXPECT_EQ(m->GetErrorCorrectionLevel(), 2);
         }
         if (left) {
-            EXPECT_EQ(DecodedSlots(left), c.leftKept);
+            EXPECT_EQ(DecodedSlots(left), SlotsOfRows(c.leftKept));
         }
         if (right) {
-            EXPECT_EQ(DecodedSlots(right), c.rightKept);
+            EXPECT_EQ(DecodedSlots(right), SlotsOfRows(c.rightKept));
         }
     }
 }
